The text of a number should depend on its value alone, but the decimal writers here also depend on the form in which it arrives. DecimalText treats zero as an ordinary first figure, so zero with a power of ten of 3 comes out as "0000", and leading zeros stay in the text. ShortestText aborts on a finite extended real whose bits are another encoding of a value, such as a pseudo-denormal. Zero should always read "0" or "-0", leading zeros should not matter, and every encoding of a finite value should give the same text. Ordinary inputs must keep their present text.

Both functions promise the text that std::to_chars would write, and that text is a function of the value and its sign. Two places break this because they trust the form of their input. DecimalText takes figures and an exponent, and the same number can be given by many such pairs. ShortestText takes an 80-bit extended real, and that format stores its integer bit explicitly, so one value can have several bit patterns.

In DecimalText, the loop drops zeros at the end while more than one figure is left, and it raises the exponent for each. For "1200" with exponent 0 that gives "12" and exponent 2, which is right. For "0" with exponent 3 the loop does not run: count is 1, leading is 3, and the remaining code treats the zero as a significant figure at 10^3. The result is "0000". Even "00" with exponent 0 goes wrong, since the loop turns it into "0" with exponent 1. Zero has no first significant figure, so leading means nothing for it.

Leading zeros are the milder version of the same problem. With "007" and exponent 0, count is 3 and leading is 2, although the first significant figure is in the units place. The scientific form also starts from figures[0], which is '0'. Every later choice between notations then rests on a wrong leading power. NumberText builds its figures with std::to_string, which writes no leading zeros, but it can produce "0" if its digits are ever zero. Whether that occurs there with a nonzero exponent still has to be checked.

I normalise the figures once at the top. If find_first_not_of finds no nonzero figure, the answer is "-0" or "0" at once, whatever the exponent. Otherwise I find the last nonzero figure, add the number of zeros after it to exponent, and keep the substring between the two. For "1200" first is 0 and last is 1, so exponent grows by 2 and figures become "12", exactly as the loop gives. For "007" first and last are both 2, so figures become "7" with exponent 0, and leading is 0. An alternative is to special-case zero in the callers, but then each caller has to know about it, and the contract belongs to this function.

In ShortestText, the zero test looks at x itself and the magnitude keeps the bits of x unchanged. The search looks for a decimal that reads back as those same bits, with SameBits comparing significand and sign-exponent word separately. A decimal read from text arrives in the usual form: integer bit set, or biased exponent 0 for a subnormal. If x holds the same value in another form, no number of figures can match, and the function reaches std::abort.

Take significand 2^63 with biased exponent 0, a pseudo-denormal. A biased exponent of 0 scales as 1 does, so this has the same value as significand 2^63 with biased exponent 1, the least normal number. Today the second gets its text and the first aborts. Likewise, significand 2^62 with biased exponent 16384 is worth exactly 1, but reading "1" back gives significand 2^63 with exponent 16383, so the bits differ. FromBits accepts any such pair, so bytes taken from memory can carry these forms.

I therefore bring the magnitude into its usual form before anything else uses it. InUsualForm counts the exponent as at least 1, shifts the significand up until its integer bit is set or the exponent reaches 1, and writes exponent 0 when the integer bit is still clear. The pseudo-denormal above keeps its significand and gets exponent 1. The second example shifts by one place, becomes 2^63 with exponent 16383, and gives "1". A zero significand becomes plain zero whatever its exponent, which is why the IsZero test has to come after this step and look at magnitude.

I considered comparing with operator== instead of bits. That leaves the result dependent on how the comparison treats unusual encodings, and it does not help with a zero significand under a nonzero exponent. Rounding through MPFR and back would probably normalise too, but a few integer operations on the bits are exact and easier to check. Values with a clear integer bit and a nonzero exponent are invalid operands for a real x87, so long double is no guide there. The class's IsNaN and IsInfinite treat them as finite below the maximum exponent, and I follow that.

Values already in the usual form pass through unchanged. A normal number has its integer bit set, so the shift is 0 and the exponent stays. A genuine subnormal has an effective exponent of 1, so the shift is again 0 and exponent 0 is written back. NaN and infinity return before this point, and the sign is taken from x, so a negative value keeps its minus.

Tests should pin DecimalText for "0" with exponents 3 and -2, for "00" with exponent 0, for a negative zero, and for "007", next to "1200" as an ordinary case. For ShortestText, they should compare the pseudo-denormal with its normal twin, check that significand 2^62 with exponent 16384 gives "1", and check that significand 0 with exponent 16383 gives "0". The smallest subnormal is worth including, because it must not gain an exponent of 1.

@@ -2,6 +2,8 @@
 
 #include <mpfr.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include <cstdint>
@@ -12,10 +14,14 @@
 
 std::string DecimalText(bool negative, std::string figures, int exponent)
 {
-    while (figures.size() > 1 && figures.back() == '0') {
-        figures.pop_back();
-        ++exponent;
-    }
+    // Only the figures from the first to the last that is not 0 count; zero has none, and is
+    // written alike whatever its exponent.
+    const std::size_t first = figures.find_first_not_of('0');
+    if (first == std::string::npos)
+        return negative ? "-0" : "0";
+    const std::size_t last = figures.find_last_not_of('0');
+    exponent += static_cast<int>(figures.size() - 1 - last);
+    figures = figures.substr(first, last - first + 1);
     const int count = static_cast<int>(figures.size());
     const int leading = exponent + count - 1;  // the power of ten of the first figure
     std::string scientific(1, figures[0]);
@@ -68,6 +74,25 @@
            a.SignExponentBits() == b.SignExponentBits();
 }
 
+// A finite magnitude in the one form in which FromText gives its value: with its integer bit set
+// or, below the least normal number, with a biased exponent of 0. The format has other forms of
+// the same values: a biased exponent of 0 with the integer bit set (a pseudo-denormal), and a
+// higher one with the integer bit clear.
+SoftExtended InUsualForm(SoftExtended magnitude)
+{
+    const std::uint64_t significand = magnitude.SignificandBits();
+    if (significand == 0)
+        return SoftExtended();
+    // A biased exponent of 0 scales the significand as 1 does.
+    const int exponent = std::max<int>(magnitude.SignExponentBits(), 1);
+    // Up to the integer bit, as far as the exponent can go down to 1.
+    const int shift = std::min<int>(std::countl_zero(significand), exponent - 1);
+    const std::uint64_t shifted = significand << shift;
+    const bool normal = (shifted >> 63) != 0;
+    return SoftExtended::FromBits(shifted,
+                                  static_cast<std::uint16_t>(normal ? exponent - shift : 0));
+}
+
 // A number of MPFR's, freed with it.
 class ExactValue {
 public:
@@ -113,9 +138,11 @@
         return negative ? "-nan" : "nan";
     if (x.IsInfinite())
         return negative ? "-inf" : "inf";
-    if (x.IsZero())
+    // In the usual form, so that the bits of a decimal read back can equal it; a significand of
+    // 0 is zero there whatever its exponent was.
+    const SoftExtended magnitude = InUsualForm(x.Magnitude());
+    if (magnitude.IsZero())
         return negative ? "-0" : "0";
-    const SoftExtended magnitude = x.Magnitude();
     const ExactValue exact(magnitude);
     // The nearest decimal of each length, from one figure up, and its two neighbours at that
     // length (a power of two's reading interval reaches half as far below it as above): the
@@ -134,5 +161,7 @@
                 return WithWholeFigures(DecimalText(negative, TextOf(digits), exponent), *exact);
         }
     }
-    std::abort();  // 21 figures tell every extended real apart
+    // Not reached: 21 figures tell every extended real apart, and magnitude has the form that
+    // reading gives.
+    std::abort();
 }
